The render fixtures cannot describe a feature with several line strings or several points. lineData gives each list one part, and pointData makes a separate feature of each point, so a test that needs such a feature has to drive FeatureDataBuilder itself. Let a coordinate list carry a break, written as an x, y pair of two NaNs. In lineData, a break should start a new part of the same feature. In pointData, a list with breaks should give one feature for each group of points between them. Lists without breaks must give what they give today.

lineData turns each coordinate list into one feature with one PartKind::Line part, and that part gets the whole list as its ring. pointData goes further the other way: it walks the list in pairs and begins and ends a feature around each pair. Neither can produce a feature with two line strings, or a feature whose Points part holds more than one point. The data model allows both, because a feature has a range of parts and a Points part is one ring holding all its points. Only the polygon helper lets a caller state parts, through its nested lists.

The signatures are fixed by the declarations that the render tests compile against, and a call such as pointData({ 5.5, 5.5 }) has to keep working as written. An extra nesting level like the one polygonData takes would therefore need new functions or overloads declared elsewhere. The information has to travel inside the flat list of doubles, so I need a value that cannot be a real coordinate.

A pair of NaNs suits this well. It keeps the x, y pairing of the list intact, and it is never a usable vertex, because FeatureDataBuilder documents that it drops non-finite coordinates. I require both numbers of the pair to be NaN. A pair with one NaN, or with an infinity, stays ordinary bad input and reaches the builder as it does now, so a test can still use these helpers to feed the builder a damaged vertex.

This does change what a NaN pair means in these two functions. Take the line { 0, 0, 4, 0, NaN, NaN, 6, 0, 10, 0 }. Today all ten numbers go to a single addRing call, the builder drops the middle pair, and the result is one line of four vertices with a segment from 4 to 6. With the break recognised, the feature gets two parts, one from 0 to 4 and one from 6 to 10, with nothing between them. A test that relies on the joined line would notice, so it is worth checking that none does; the calls I know of pass plain finite coordinates.

Both functions need the same splitting, so I put it in one helper in an unnamed namespace. It returns spans into the caller's list, which addRing accepts directly, so no coordinates are copied on the way. The spans are only used while the function that received the list is still running, so their lifetime is safe.

The list without a break needs the most care, because it is what tests pass today. For it the helper returns exactly one run covering the whole list, even when the list is empty or has an odd count. lineData then makes the same beginPart and addRing calls with the same numbers as before. Once there is a break, runs without a full pair are left out, which covers a break at either end, two breaks in a row, and a lone number after the last break.

For pointData the meaning of a list without breaks is already settled: each point is its own feature. I keep that, and let the presence of any break switch the list to grouping. With { 1, 1, 2, 2, NaN, NaN, 3, 3 }, the present loop begins four features, one of them around the NaN pair. The new code makes two, the first with two points and the second with one. A single feature of several points is written by ending the list with a break, which looks slightly odd but follows from the rule, so the comment above the loop says so.

Whether a list is grouped can be read from the runs. Without a break the first run is as long as the list. With one it is shorter, or there are no runs at all. The existing treatment of an unpaired last number also has to survive: { 1, 2, 3 } gives one point today, and rounding each run down to whole pairs gives the same. An empty list still gives no features, since the loop over pairs does not run.

A line list made only of breaks begins and ends a feature with no parts. The builder's contract says features left without rings are dropped, so lineData needs no special case. A run of one vertex in a line is likewise dropped as too short. polygonData stays as it is, because its nested lists already express parts; I only state in its comment that breaks are not recognised there, so nobody expects a NaN pair to split a ring.

Tests should pin the two examples through partCount, featureCount and vertexCount: one feature with two parts and four vertices for the line, and two features with three vertices for the points. A leading break, a trailing break and a doubled break deserve a case each, along with { 1, 2, 3 } and an empty list to hold the old behaviour. Drawing the broken line and checking that a pixel in the gap keeps the background colour would cover the renderer as well.

@@ -3,13 +3,45 @@
  * the images they produce. Coordinates go through a FeatureDataBuilder in a fixed nesting: begin a
  * feature, begin a part, add its rings, end the feature, and finish once at the end. The result is
  * wrapped by layerOf and then mapOf into a snapshot to draw.
+ *
+ * The flat lists that lineData and pointData take may hold breaks, each an x, y pair of two NaNs.
+ * In a line, a break starts another part of the same feature. In a list of points, breaks gather
+ * the points between them into one feature each.
  */
 #include "Fixtures.h"
 
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace orvada::test {
+
+namespace {
+
+    // Splits a coordinate list at its breaks; a break itself belongs to no run. A list without
+    // breaks is one run of everything in it, even when it is empty or ends in an unpaired number.
+    // Otherwise runs without a full pair are left out, as from a break at either end or two breaks
+    // in a row. The runs point into the list, which must outlive them.
+    std::vector<std::span<const double>> runsOf(const Ring &list)
+    {
+        const std::span<const double> all(list);
+        std::vector<std::span<const double>> runs;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
+            // A pair with only one NaN is no break: it stays in its run for the builder to judge.
+            if (!std::isnan(all[i]) || !std::isnan(all[i + 1]))
+                continue;
+            if (i > start)
+                runs.push_back(all.subspan(start, i - start));
+            start = i + 2;
+        }
+        // start is still zero only if there was no break.
+        if (start == 0 || start + 1 < all.size())
+            runs.push_back(all.subspan(start));
+        return runs;
+    }
+
+} // namespace
 
 Ring box(double x0, double y0, double x1, double y1, bool clockwise)
 {
@@ -29,6 +61,7 @@
         for (const auto &rings : parts) {
             b.beginPart(PartKind::Polygon);
             // Rings are passed on as given, so winding and closing points are up to the caller.
+            // Breaks are not recognised here: the nested lists already tell the parts apart.
             for (const Ring &r : rings)
                 b.addRing(r);
         }
@@ -42,8 +75,11 @@
     FeatureDataBuilder b;
     for (const Ring &line : lines) {
         b.beginFeature();
-        b.beginPart(PartKind::Line);
-        b.addRing(line);
+        // One part a run, so that no segment joins the two sides of a break.
+        for (const std::span<const double> run : runsOf(line)) {
+            b.beginPart(PartKind::Line);
+            b.addRing(run);
+        }
         b.endFeature();
     }
     return b.finish();
@@ -52,13 +88,20 @@
 std::shared_ptr<const FeatureData> pointData(const Ring &points)
 {
     FeatureDataBuilder b;
-    // Testing i + 1 keeps an empty list from wrapping below zero and drops an unpaired last
-    // number: { 1, 2, 3 } gives one point.
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        b.beginFeature();
-        b.beginPart(PartKind::Points);
-        b.addRing(std::vector<double> { points[i], points[i + 1] });
-        b.endFeature();
+    const auto runs = runsOf(points);
+    // Without a break the only run is the whole list, and each point is a feature of its own. With
+    // one, each run is a feature: a list that ends in its only break gives a single feature.
+    const bool grouped = runs.empty() || runs.front().size() < points.size();
+    for (const std::span<const double> run : runs) {
+        // Rounding down to whole pairs drops an unpaired last number: { 1, 2, 3 } gives one point.
+        const auto pairs = run.first(run.size() / 2 * 2);
+        const std::size_t step = grouped ? pairs.size() : 2;
+        for (std::size_t i = 0; i < pairs.size(); i += step) {
+            b.beginFeature();
+            b.beginPart(PartKind::Points);
+            b.addRing(pairs.subspan(i, step));
+            b.endFeature();
+        }
     }
     return b.finish();
 }
